The weight UPDATE test writes two long statements out in full, twice each. The results-table pair differs only in table name and value, and the lab_tracking pair only in the weight. A reader has to compare long SQL literals to see what each step tries, and a spacing change must be made twice. State each of these two texts once, and keep the SQL sent and the checks as they are.

The test sends four statements here that are really two. The results-table update appears once for testgroup_tbn with '9' and once for testgroup_KF with null, and the rest of the text is the same: the lab_id, run_no = 1 and date_completed is null conditions. The lab_tracking update appears with '3.25' and again with '4', and its test_group, status and isNumeric conditions are identical. The point of each step is therefore one or two words inside a long literal. The second tracking update matters most, because the check after it only means something if the statement is the same as the first one apart from the weight. Today that has to be verified by eye.

I give the test two local lambdas, updateResults and updateTracking, next to the existing weightOf, which already uses this style. Both capture labId, since every one of these four statements is about the same lab id. I prefer this to one lambda for both statements, because their WHERE clauses have different purposes: one looks at run_no and date_completed, the other at the group, the status and the present weight. A merged helper would need a condition argument and would hide the difference that the test is about.

The value needs some care. The results-table update is sent with a quoted text in one case and with a bare null in the other, so updateResults takes the value as SQL text and the caller writes the quotes. The tracking update only ever gets a quoted weight here, so updateTracking puts the quotes in itself. The irregular spacing in the literals has to stay, because the test feeds the embedded database the statement as callers write it. The table name must also pass through with its letter case intact, since testgroup_KF is there to show that case does not matter.

If labId is 7, the first results-table step sends "update lab.dbo.testgroup_tbn set    weight =  '9'  where  lab_id = 7 and" followed by the run_no and date_completed conditions. With the lambda, updateResults("testgroup_tbn", "'9'") builds that same string: the two-argument arg call fills %1 and %2 together, and the next arg call fills %3 with 7. Likewise updateTracking("4") gives weight =  '4' with the same lab id and the same three conditions as now. None of the values passed contains a percent sign, so the chained arg calls cannot replace anything inside a value.

No new check is needed, because the existing ones already pin the outcome. The KF weight stays null after the testgroup_tbn update, becomes 3.25 after the first tracking update, is still 3.25 after the attempt with 4, and is null again after the testgroup_KF update. Each statement still goes through ok, which adds the SQL text to its failure message, so a failing step can still be identified even though the call now sits inside a lambda.

@@ -104,26 +104,33 @@
     const auto weightOf = [&](const char* group) {
         return scalar("SELECT WEIGHT FROM lab_tracking WHERE LAB_ID = ? AND TEST_GROUP = ?", {labId, QString::fromLatin1(group)});
     };
+    // The two statements as their callers write them, spacing included. updateResults takes the
+    // value as SQL text, quotes and all, so that null can be passed; updateTracking quotes it.
+    const auto updateResults = [&](const char* table, const char* value) {
+        ok(QStringLiteral("update lab.dbo.%1 set    weight =  %2  where  lab_id = %3 and    run_no = 1 and    date_completed is null ")
+               .arg(QString::fromLatin1(table), QString::fromLatin1(value))
+               .arg(labId));
+    };
+    const auto updateTracking = [&](const char* weight) {
+        ok(QStringLiteral("update lab.dbo.lab_tracking set    weight =  '%1'  where  lab_id = %2 and    test_group = 'KF' "
+                          "and    status = 'READY' and    isNumeric(weight) = 0 ")
+               .arg(QString::fromLatin1(weight))
+               .arg(labId));
+    };
     // The results table of another group does not reach the KF test.
-    ok(QStringLiteral("update lab.dbo.testgroup_tbn set    weight =  '9'  where  lab_id = %1 and    run_no = 1 and    date_completed is null ")
-           .arg(labId));
+    updateResults("testgroup_tbn", "'9'");
     EXPECT_TRUE(db::isNull(weightOf("KF")));
 
     // This update fires only while the weight is not numeric. The null left above qualifies, so
     // 3.25 is written, and the PrtCount row of the same lab id keeps null.
-    ok(QStringLiteral("update lab.dbo.lab_tracking set    weight =  '3.25'  where  lab_id = %1 and    test_group = 'KF' "
-                      "and    status = 'READY' and    isNumeric(weight) = 0 ")
-           .arg(labId));
+    updateTracking("3.25");
     EXPECT_EQ(weightOf("KF").toString(), QStringLiteral("3.25"));
     EXPECT_TRUE(db::isNull(weightOf("PrtCount")));
     // Once numeric, the tracking update leaves it alone.
-    ok(QStringLiteral("update lab.dbo.lab_tracking set    weight =  '4'  where  lab_id = %1 and    test_group = 'KF' "
-                      "and    status = 'READY' and    isNumeric(weight) = 0 ")
-           .arg(labId));
+    updateTracking("4");
     EXPECT_EQ(weightOf("KF").toString(), QStringLiteral("3.25"));
     // null empties it; a quote in the value stays text.
-    ok(QStringLiteral("update lab.dbo.testgroup_KF set    weight =  null  where  lab_id = %1 and    run_no = 1 and    date_completed is null ")
-           .arg(labId));
+    updateResults("testgroup_KF", "null");
     EXPECT_TRUE(db::isNull(weightOf("KF")));
     // Table names match without regard to letter case (testgroup_KF). The literal with a doubled
     // quote is stored as one text containing a semicolon, and the eight racks still present show
